The square painter's tests do not notice pixels written outside the surface. A write just past the right edge lands at the start of the next row, and one past the bottom leaves the image's memory, so a clipping fault can pass. The hand-worked clipping test, the randomised whole-field and part-of-field tests and the test of markers drawn alone should fail when the painter writes just beside its surface. Squares cut by each edge and corner should also be covered, at every zoom level, for a plain colour and both markers. The existing checks and random scenes stay as they are.

The painter promises to clip to the surface, and `drawingIsClippedToTheSurface` is the test that should hold it to that. It draws into a bare 4 by 4 `QImage` and then reads single pixels inside that image. Each of those checks asks whether the part in view looks right. None of them asks whether anything was written outside the image, which is the other half of what clipping means.

The cause is the memory layout. `SurfaceView::line` gives `bits + y * stride`, and a 32-bit image that Qt allocates itself has a stride equal to its width. There is therefore no gap between one row's last pixel and the next row's first. A write past the right edge is a write to a valid pixel of the following row. A write above the first row or below the last one goes to memory that no test looks at.

On the 4 by 4 surface, suppose the fill of `QRect(-3, -3, 5, 5)` ran too far and wrote (4, 1). The offset is 1 · 4 + 4 = 8, which is pixel (0, 2). The test reads (1, 1), (2, 0), (3, 3), (1, 3) and (0, 3), so it would pass. With a frame of 24 pixels round the surface, the canvas is 52 by 52 and the same write lands on canvas pixel (28, 25). That pixel belongs to the frame, so the test fails.

The randomised tests have a similar weakness, although they compare whole images. In `fieldMatchesDrawingEverySquare`, a pixel written at x = width in one row falls on x = 0 of the next. If the painter works from top to bottom, which it probably does, it then overwrites the stray pixel with the right colour and the comparison sees no difference. Only the last row's overrun would remain, and that one lies outside the image.

I want the surface to be a window into a larger image, with pixels of a known colour on all four sides. `QImage` already has a constructor that takes a buffer and a bytes-per-line value, so the window can share the canvas's memory and use its longer stride. `SurfaceView` takes any `QImage &` and keeps its stride apart from its width, so the painter needs no change. A write beside the window stays in the canvas for any overrun of up to 24 pixels, and it can be found afterwards.

Running the tests under a memory checker would be an alternative, but it misses the most likely fault. A write past the right edge of any row but the last is a legal access to the same allocation, so nothing would be reported. Comparing a few more pixels in the existing images does not help either, because a stray pixel that is painted over later leaves no trace there. The extra stride removes both problems.

The frame has to be wide enough for the faults that matter. The largest zoom level is 20, so an unclipped square that begins on the last visible column reaches 19 pixels past the edge, and a margin of 24 holds that. The gradient at `QRect(2, 2, 20, 20)` in the clipping test would reach x = 21 on a surface 4 wide, which is also inside the margin. A longer run of pixels from an unclipped row still crosses the frame first and changes it.

The frame's colour needs some thought as well. A stray pixel of exactly that colour would go unnoticed, so I take magenta, which is neither the background, a marker colour nor one of the fixed dusk and night colours. A random square could have it by day, but one such colour among 2^24 is no concern over many pixels. The surface itself starts in the same colour when no contents are given, so a test that needs another ground fills it first.

Sharing memory between two `QImage` objects has one trap. Writing to an image whose data is shared by reference count makes it detach, and then the window would point at the old buffer. The canvas is never copied, so its count stays at one, and I forbid copying and moving of the pair. The canvas also has to be declared before the window, because the window's pointer comes from it during construction.

With the frame in place, the cases for single squares can be widened too. Today's clipping test sends a fill off the top left, a gradient off the bottom right and an outline off the left and bottom. No outline leaves by the top or the right. I want each look at each zoom level at nine positions: with one column or row of the square at either end of a 24 by 24 surface, and near the start, combined on both axes.

The expected picture for those positions need not be worked out by hand. The same square drawn on a canvas-sized image, moved by the margin, touches no edge, and the middle of that image is what the clipped surface has to show. For zoom 20 at x = -19, only column 0 of the surface is covered, and it has to show the last column of the gradient. A painter that squeezed the gradient into view would differ there, and one that overran would change the frame.

The random scenes must not change, since their seeds make failures repeatable. The frame takes no numbers from the generator, and `noise` is still called at the same point with the same size. In the marker test I check the frame once after the twenty markers, beside the image comparison, because frame pixels are never repaired by later correct drawing. The part-of-field test checks it right after drawing, which also covers areas that begin or end off the surface.

@@ -36,6 +36,48 @@
             image.setPixel(x, y, random.generate() | 0xFF000000u);
     return image;
 }
+
+// A surface that is a window into a larger canvas, so that a pixel written beside it shows. In an
+// image of its own, a pixel past the right edge would be the first of the next row, where correct
+// drawing can cover it again, and one past the bottom would be outside the image's memory.
+struct FramedSurface
+{
+    // Wider than the largest square, so that one left unclipped still ends within the canvas.
+    static constexpr int Margin = 24;
+    // Neither the background nor a colour of a marker or of a listed type after dark.
+    static constexpr QRgb FrameColour = 0xFFFF00FF;
+
+    // The image uses the canvas's memory, so the canvas has to be declared first.
+    QImage canvas;
+    QImage image;
+
+    // The surface starts in the frame's colour.
+    explicit FramedSurface(QSize size)
+        : canvas(size + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32)
+        , image(canvas.scanLine(Margin) + Margin * qsizetype(sizeof(QRgb)), size.width(), size.height(),
+                canvas.bytesPerLine(), QImage::Format_RGB32)
+    {
+        canvas.fill(FrameColour);
+    }
+    explicit FramedSurface(const QImage &contents)
+        : FramedSurface(contents.size())
+    {
+        for (int y = 0; y < contents.height(); ++y)
+            for (int x = 0; x < contents.width(); ++x)
+                image.setPixel(x, y, contents.pixel(x, y));
+    }
+    Q_DISABLE_COPY_MOVE(FramedSurface)
+
+    bool frameIntact() const
+    {
+        const QRect window(QPoint(Margin, Margin), image.size());
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!window.contains(x, y) && canvas.pixel(x, y) != FrameColour)
+                    return false;
+        return true;
+    }
+};
 
 QImage plainField(QSize size, const PixelGrid &grid, const FieldView &view)
 {
@@ -109,7 +151,8 @@
 
     void drawingIsClippedToTheSurface()
     {
-        QImage surface(4, 4, QImage::Format_RGB32);
+        FramedSurface framed(QSize(4, 4));
+        QImage &surface = framed.image;
         surface.fill(Qt::white);
         SquarePainter painter;
         const SurfaceView view(surface);
@@ -127,6 +170,30 @@
         QCOMPARE(surface.pixel(3, 3), tile.pixel(1, 1));
         QCOMPARE(surface.pixel(1, 3), HalfTransparentOutline);
         QCOMPARE(surface.pixel(0, 3), HalfTransparentOutline);
+        QVERIFY(framed.frameIntact());
+    }
+
+    void aSquareAcrossAnEdgeShowsItsPartInView()
+    {
+        constexpr int Side = 24;
+        constexpr int Margin = FramedSurface::Margin;
+        SquarePainter painter;
+        for (int zoom : ZoomLevels)
+            for (qint32 value : {qint32(0x00123456), Transparent, HalfTransparent})
+                // At either end one column or row of the square is in view; from 2 on all of it is.
+                for (int x : {1 - zoom, 2, Side - 1})
+                    for (int y : {1 - zoom, 2, Side - 1}) {
+                        const PixelLook look = lookOf(value, Day);
+                        FramedSurface clipped(QSize(Side, Side));
+                        clipped.image.fill(Qt::white);
+                        painter.draw(SurfaceView(clipped.image), QRect(x, y, zoom, zoom), look);
+                        // The same square with room all round, where it meets no edge.
+                        QImage whole(clipped.canvas.size(), QImage::Format_RGB32);
+                        whole.fill(Qt::white);
+                        painter.draw(SurfaceView(whole), QRect(x + Margin, y + Margin, zoom, zoom), look);
+                        QCOMPARE(clipped.image, whole.copy(Margin, Margin, Side, Side));
+                        QVERIFY(clipped.frameIntact());
+                    }
     }
 
     void gradientRunsDarkToLightAcrossTheSquare()
@@ -180,9 +247,11 @@
         SquarePainter painter;
         for (int round = 0; round < 12; ++round) {
             const Scene scene(random, zoom, qint8(timeOfDay));
-            QImage fast = noise(random, scene.size);
+            FramedSurface framed(noise(random, scene.size));
+            QImage &fast = framed.image;
             painter.drawField(SurfaceView(fast), scene.grid, scene.view, fast.rect());
             QCOMPARE(fast, plainField(scene.size, scene.grid, scene.view));
+            QVERIFY(framed.frameIntact());
         }
     }
 
@@ -203,8 +272,10 @@
                              int(random.bounded(60u)));
             // Width and height of the area can be 0. It then contains no point, and the surface
             // has to stay as it was throughout.
-            QImage fast = before;
+            FramedSurface framed(before);
+            QImage &fast = framed.image;
             painter.drawField(SurfaceView(fast), scene.grid, scene.view, area);
+            QVERIFY(framed.frameIntact());
             const QImage plain = plainField(scene.size, scene.grid, scene.view);
             for (int y = 0; y < scene.size.height(); ++y)
                 for (int x = 0; x < scene.size.width(); ++x)
@@ -225,7 +296,8 @@
             Scene scene(random, zoom, qint8(timeOfDay));
             // Starts from the reference and not from drawField, so only drawCell is put to the
             // test here.
-            QImage fast = plainField(scene.size, scene.grid, scene.view);
+            FramedSurface framed(plainField(scene.size, scene.grid, scene.view));
+            QImage &fast = framed.image;
             for (int n = 0; n < 20; ++n) {
                 // The pixel may lie out of view, next to an earlier marker or on one. The
                 // comparison comes after all twenty, when overlapping outlines have had their
@@ -236,6 +308,7 @@
                 painter.drawCell(SurfaceView(fast), scene.grid, scene.view, i, j);
             }
             QCOMPARE(fast, plainField(scene.size, scene.grid, scene.view));
+            QVERIFY(framed.frameIntact());
         }
     }
 
